When a module's file type is a dialog filter that lacks the two closing tabs, such as `PNG (*.png)<tab>*.png`, `ListFilter` treats it as a plain pattern. The result offers an entry whose patterns match no PNG file. Such filters should work as their author meant, also with a single tab at the end or a last description without patterns. Closed filters, plain types and empty types must give what they give today.

`ListFilter` sorts a type into three cases. An empty type gives the "All Files" filter, a type that holds a double tab is returned whole, and anything else is taken for a plain pattern such as `*.txt`. The third case is too wide. A type with a single tab in it is clearly already a description and its patterns, only without the closing tabs. It still goes through the last return, which appends " Files", a tab, the type again and two tabs.

Writing `<tab>` for the character, take `PNG<tab>*.png`. The present code returns `PNG<tab>*.png Files<tab>PNG<tab>*.png<tab><tab>`. Read as pairs, the first entry has the pattern `*.png Files`, which fits no ordinary picture, and only the second entry is the wanted one. The panel passes this text to its file dialog, which probably starts on the first entry, so the user would see an empty folder. With the new code the result is `PNG<tab>*.png<tab><tab>`, one entry with the right pattern.

The type comes from a module, so I prefer to accept a slightly wrong text over insisting on the exact form. Simply appending two tabs to any type with a tab in it is not enough. `PNG<tab>*.png<tab>` would end in three tabs, and `PNG<tab>*.png<tab>GIF` would leave GIF as a description without patterns. I therefore remove a single tab at the end first, and then let a small helper, `ClosedFilter`, count the remaining tabs. With complete pairs that count is odd. If it is even, the last part is a description without patterns, and the helper cuts the text at its last tab. Both examples then give `PNG<tab>*.png<tab><tab>`. Guessing patterns for the orphaned description would be inventing something the module did not say.

The order of the checks matters. The double tab has to be tested first, so that a closed filter is returned character for character and never loses a tab. The present condition also asks for a single tab, but a double tab already implies one, so dropping that half changes nothing. The check for an empty type has to come after the tab at the end is removed: a type that is one lone tab then gives the "All Files" filter. Likewise `*.png<tab>` becomes the plain type `*.png` and gives `*.png Files<tab>*.png<tab><tab>`. The helper is therefore called only when a tab stands before the end of the text, and cutting at the last of two or more tabs always leaves a whole pair.

The signature stays the same, and neither the panel nor the choice of chooser needs to change. A test should pin the unclosed pair, the same pair with one tab behind it, two unclosed pairs in a row, and the orphaned description. It should also cover `*.png<tab>` and the lone tab. Beside these, a closed filter, `*.txt` and the empty type should be checked for exactly their present results, since those are the cases that modules rightly rely on.

@@ -73,6 +73,17 @@
     return nFiles == 1 ? "1 file was" : std::to_string(nFiles) + " files were";
 }
 
+// Filters that came without the two tabs at their end, with them. The text holds a tab, but none at its end and no two
+// in a row.
+std::u16string ClosedFilter(std::u16string_view filters)
+{
+    // Pairs of description and patterns have an odd number of tabs between their parts. With an even number the last
+    // part is a description without patterns, which is left out.
+    if (std::count(filters.begin(), filters.end(), u'\t') % 2 == 0)
+        filters = filters.substr(0, filters.rfind(u'\t'));
+    return std::u16string(filters).append(u"\t\t");
+}
+
 } // namespace
 
 const char16_t *const pszImageFilter = u"BMP (*.bmp,*.dib,*.rle)\t*.bmp;*.dib;*.rle\t"
@@ -95,11 +106,17 @@
 std::u16string ListFilter(std::u16string_view type)
 {
     // Filters are description, tab, patterns, closed by two tabs.
+    // A type that already holds a double tab is taken as a whole filter.
+    if (type.find(u"\t\t") != type.npos)
+        return std::u16string(type);
+    // A single tab at the end separates nothing.
+    if (type.ends_with(u'\t'))
+        type.remove_suffix(1);
     if (type.empty())
         return u"All Files (*.*)\t*.*\t\t";
-    // A type that already holds a tab and a double tab is taken as a whole filter.
-    if (type.find(u'\t') != type.npos && type.find(u"\t\t") != type.npos)
-        return std::u16string(type);
+    // A tab inside: the module wrote a filter, but did not close it.
+    if (type.find(u'\t') != type.npos)
+        return ClosedFilter(type);
     // A plain type such as "*.txt" becomes "*.txt Files", tab, "*.txt", two tabs.
     return std::u16string(type).append(u" Files\t").append(type).append(u"\t\t");
 }
